The vertex buffer tests mostly count vertices and sample a few pixels, so wrong vertex data can pass unnoticed. The large list holds 20,000 identical vertices, so a vertex skipped or repeated where one draw ends and the next begins changes nothing that is checked. The user shader case gives every vertex a zero texture coordinate, which looks the same as an attribute that is not bound.

Please make these tests check the values that reach GL. Also cover lists at the chunk limit, several submits in one frame, and drawing live and frozen buffers through both function sets.

The weakness is in what the tests feed in as much as in what they check. In the first case a triangle goes through `vertex_submit`, and the test then asserts one draw of three vertices and samples the screen. That proves that something of about the right shape arrived. It does not prove that the positions and colour words in the batch are the ones the script functions wrote.

The large list shows the gap most clearly. Its vector holds 20,000 copies of `V{1, 1, 0xFFFFFFFFu}`, and the checks are two draws of 16,383 and 3,617 vertices. Suppose the second chunk started copying at vertex 16,384 instead of 16,383. The counts could still come out right, and since the vertices are all equal, no comparison of their contents could expose the mistake either. The data has to change before any check on it means something.

So I make the vertices distinguishable. Vertex i gets x equal to i, y equal to i modulo 7, and i in the low bytes of its ARGB colour. Vertex 16,383 then has x 16,383, y 3 and colour 0xFF003FFF. If the second chunk started one vertex late, its first captured vertex would have x 16,384 and the comparison would fail at index 16,383. Under the present values both versions hold x 1, y 1 and white, so they look the same. Integers of this size are exact in a float, so comparing for equality is sound.

For reading the data back I can use what the fixture already provides. `Draws` copies the bytes of the batch at each `glDrawArrays` call, using the vertex size it is given, and these tests already pass it 16. I only need to interpret those bytes as three floats and a colour word. I declare a small local struct for this, because the test should state the layout it expects: 12 bytes of position followed by 4 bytes of colour.

The comparison takes all captured vertices as one sequence, whatever number of draws carried them. That is deliberate. Whether two small submits share a batch probably depends on details such as whether the batch array has to grow, and a test about vertex values should not depend on that. Where the number of draws is the subject, as in the large list, the explicit count assertions stay beside the value comparison.

The expected colour needs one conversion. The tests write an ARGB word, while the buffer keeps red in the lowest byte. `VertexArgbWord` is declared for exactly that conversion, so I use it instead of repeating the byte shuffle in the test. For 0xFF003FFF the stored word is 0xFFFF3F00. This does mean that the check trusts the function, but the existing pixel check on the red frozen triangle still ties the colour order to what appears on screen.

I considered comparing the captured bytes with the buffer's own `data` pointer instead. That would be shorter, but it would only show that the submit copies faithfully. If a writer stored a wrong value, both sides would hold the same wrong value and the test would pass. Comparing with the values passed to the writers covers the whole path from the call to the batch.

The chunk size also deserves a case right at its limit. The present list is far above it, so an off-by-one in the decision to split would not show there. A list of 16,383 vertices fits one chunk and should give a single draw. A list of 16,386 is one triangle more and should give draws of 16,383 and 3. Both figures follow from the existing assertion that the first chunk of a longer triangle list holds 16,383 vertices. The value comparison runs on both lists as well.

The large case fills its buffer through `QJZSL_vertex_position_3d` and `QJZSL_vertex_argb`, because calling each built-in by name for every element is slower. The limit cases need the same kind of filling, so I move that loop into a fixture helper. The order of steps stays as it is: the buffer is created first, the fast set is selected around the begin, the writes and the end, and the other set is selected again afterwards.

The user shader case has a similar blind spot. Its shader adds `in_TextureCoord` to the red and green channels, but every vertex passes (0, 0). An attribute that was never bound could read zero too, and so could one bound by mistake to the custom element, whose first two bytes are 0. In both situations the pixel at (30, 30) would still be 0x0000FFFF and the test would pass, although binding by usage and usage index is what it claims to prove.

I keep that triangle and its check, and put two more in the same buffer. One passes texture coordinate (1, 0) and the other (0, 1), while all three carry the same four bytes. At (150, 30) the first addition should read 0xFF00FFFF, because red comes from the texture coordinate and blue from the custom element. At (30, 150) the second should read 0x00FFFFFF. With an unbound attribute both would read 0x0000FFFF. The pixel at (200, 200) lies outside all three triangles, so the black check there still holds.

A new case submits one buffer, then a second, then the first again before a single flush. The expected sequence is the first buffer's vertices, the second's, and the first's once more. This pins down two things that a single submit cannot show: the submission order is preserved, and submitting a buffer does not use up its contents. I also check that the first buffer still reports three vertices afterwards.

The fixture selects the set that is not the fast one, so ordinary drawing through the fast `vertex_submit` deserves its own coverage. I add a case that runs the same steps under each set: fill two buffers by name and freeze one, submit the live one and compare its values, then submit the frozen one. Live and frozen triangles would overlap if they used the same coordinates, so the frozen one is a separate buffer placed to the right, and the second set draws lower down. Each sampled pixel therefore belongs to exactly one submit, and (120, 120) stays black.

For the frozen draws I do not compare captured bytes. `Draws` copies from the batch array, and a frozen buffer is drawn from its GL object, so those bytes say nothing about it. There the draw count, the vertex count and the green pixel are the honest checks. The main assumption I make is that the fast set accepts the same named calls with the same real arguments. That is very probably so, since scripts use the same names with either set.

@@ -1,8 +1,10 @@
 // Vertex buffers drawn through the batch and from GL buffer objects: custom formats with the built-in
-// variants, chunked submission of large buffers, frozen buffers, and texture arguments.
+// variants, the vertex values a submission hands to GL, chunked submission of large buffers, frozen buffers,
+// both function sets, and texture arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,54 @@
     Call("vertex_end", {double(b)});
     return b;
   }
+  // As Filled, through the compiled scripts' direct writers, which look no name up per element. The fast
+  // set is in force while the buffer is written, the other set afterwards.
+  static int FilledDirectly(int format, const std::vector<V>& vertices) {
+    const int b = static_cast<int>(Call("vertex_create_buffer"));
+    Setup_VertexBufferFunctions(false);
+    Call("vertex_begin", {double(b), double(format)});
+    for (const V& v : vertices) {
+      QJZSL_vertex_position_3d(b, v.x, v.y, 0);
+      QJZSL_vertex_argb(b, v.colour);
+    }
+    Call("vertex_end", {double(b)});
+    Setup_VertexBufferFunctions(true);
+    return b;
+  }
+  // A right-angled triangle of one colour with its corner at (left, top) and legs of 90 pixels.
+  static std::vector<V> Triangle(float left, float top, uint32_t colour) {
+    return {{left, top, colour}, {left + 90, top, colour}, {left, top + 90, colour}};
+  }
+  // Vertices that all differ: vertex i has x i, and i in the low bytes of its colour.
+  static std::vector<V> Numbered(int count) {
+    std::vector<V> vertices;
+    for (int i = 0; i < count; ++i)
+      vertices.push_back({float(i), float(i % 7), 0xFF000000u | static_cast<uint32_t>(i)});
+    return vertices;
+  }
+  // A vertex of position 3D + colour as the batch holds it.
+  struct Stored {
+    float x, y, z;
+    uint32_t colour;
+  };
+  // The captured vertices (16 bytes each) are the written ones, in order, however many draws carried them.
+  // Stops at the first difference. Frozen buffers are not drawn from the batch, so this is not for them.
+  static void ExpectDrawn(const Draws& draws, const std::vector<V>& written) {
+    static_assert(sizeof(Stored) == 16);
+    std::vector<Stored> drawn;
+    for (const std::vector<unsigned char>& bytes : draws.vertices) {
+      const size_t at = drawn.size();
+      drawn.resize(at + bytes.size() / sizeof(Stored));
+      std::memcpy(drawn.data() + at, bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(drawn.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(drawn[i].x, written[i].x) << "vertex " << i;
+      ASSERT_EQ(drawn[i].y, written[i].y) << "vertex " << i;
+      ASSERT_EQ(drawn[i].z, 0.0f) << "vertex " << i;
+      ASSERT_EQ(drawn[i].colour, VertexArgbWord(written[i].colour)) << "vertex " << i;
+    }
+  }
   // Packs R, G, B and A into one word, R highest, so opaque green reads 0x00FF00FF.
   static uint32_t PixelAt(const RgbaImage& image, int x, int y) {
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -88,7 +138,8 @@
 
 TEST_F(VertexBufferGL, CustomPositionColourDrawsWithTheSixteenByteVariant) {
   const int format = Format({"vertex_format_add_position_3d", "vertex_format_add_colour"});
-  const int b = Filled(format, {{10, 10, 0xFF00FF00u}, {100, 10, 0xFF00FF00u}, {10, 100, 0xFF00FF00u}});
+  const std::vector<V> written = Triangle(10, 10, 0xFF00FF00u);
+  const int b = Filled(format, written);
   // The format is 12 + 4 = 16 bytes per vertex, and Draws is given that size.
   Draws draws(16);
   Call("vertex_submit", {double(b), PRIMITIVE_TRIANGLE_LIST, -1});
@@ -96,6 +147,7 @@
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 1u);
   EXPECT_EQ(draws.VertexCount(0), 3);
+  ExpectDrawn(draws, written);
   const RgbaImage screen = Screen();
   // The ARGB word 0xFF00FF00 is opaque green. (20,20) lies inside the triangle, while (200,200)
   // stays black.
@@ -148,12 +200,18 @@
   const int format = static_cast<int>(Call("vertex_format_end"));
   const int b = static_cast<int>(Call("vertex_create_buffer"));
   Call("vertex_begin", {double(b), double(format)});
-  for (const auto& [x, y] : std::vector<std::pair<float, float>>{{20, 20}, {120, 20}, {20, 120}}) {
-    Call("vertex_position", {double(b), x, y});
-    Call("vertex_texcoord", {double(b), 0, 0});
-    // The ubyte4 (0,0,255,255) divided by 255 in the shader gives opaque blue, and the zero
-    // texcoord adds nothing, so the triangle reads 0x0000FFFF.
-    Call("vertex_ubyte4", {double(b), 0, 0, 255, 255});
+  // Three triangles that differ only in place and texture coordinate. The ubyte4 (0,0,255,255) divided by
+  // 255 in the shader gives opaque blue; the texture coordinate adds nothing to the first triangle, red to
+  // the second and green to the third, so an attribute left unbound shows.
+  const struct {
+    float left, top, u, v;
+  } triangles[] = {{20, 20, 0, 0}, {140, 20, 1, 0}, {20, 140, 0, 1}};
+  for (const auto& t : triangles) {
+    for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{0, 0}, {100, 0}, {0, 100}}) {
+      Call("vertex_position", {double(b), t.left + dx, t.top + dy});
+      Call("vertex_texcoord", {double(b), t.u, t.v});
+      Call("vertex_ubyte4", {double(b), 0, 0, 255, 255});
+    }
   }
   Call("vertex_end", {double(b)});
   // The flush after each Shader_SetM commits that shader. The user shader is in force for the
@@ -165,21 +223,15 @@
   Shader_SetM(-1);
   Graphics::Flush();
   EXPECT_EQ(PixelAt(Screen(), 30, 30), 0x0000FFFFu);
+  EXPECT_EQ(PixelAt(Screen(), 150, 30), 0xFF00FFFFu);
+  EXPECT_EQ(PixelAt(Screen(), 30, 150), 0x00FFFFFFu);
   EXPECT_EQ(PixelAt(Screen(), 200, 200), 0x000000FFu);
 }
 
 TEST_F(VertexBufferGL, LargeListsGoInChunksOfWholePrimitivesAndOtherKindsAreNotDrawn) {
   const int format = Format({"vertex_format_add_position_3d", "vertex_format_add_colour"});
-  std::vector<V> vertices(20000, V{1, 1, 0xFFFFFFFFu});
-  const int b = static_cast<int>(Call("vertex_create_buffer"));
-  Setup_VertexBufferFunctions(false);  // fast writers fill it quickly
-  Call("vertex_begin", {double(b), double(format)});
-  for (const V& v : vertices) {
-    QJZSL_vertex_position_3d(b, v.x, v.y, 0);
-    QJZSL_vertex_argb(b, v.colour);
-  }
-  Call("vertex_end", {double(b)});
-  Setup_VertexBufferFunctions(true);
+  const std::vector<V> vertices = Numbered(20000);
+  const int b = FilledDirectly(format, vertices);
   EXPECT_EQ(Call("vertex_get_number", {double(b)}), 20000.0);
   {
     Draws draws(16);
@@ -190,6 +242,8 @@
     // second draw.
     EXPECT_EQ(draws.VertexCount(0), 16383);
     EXPECT_EQ(draws.VertexCount(1), 3617);
+    // No vertex is skipped or repeated where the second draw takes over.
+    ExpectDrawn(draws, vertices);
   }
   {
     Draws draws(16);
@@ -197,6 +251,73 @@
     Call("vertex_submit", {double(b), PRIMITIVE_TRIANGLE_STRIP, -1});
     Graphics::Flush();
     EXPECT_EQ(draws.Count(), 0u);
+  }
+}
+
+// A list that just fills a chunk is one draw; one triangle more goes in a draw of its own.
+TEST_F(VertexBufferGL, ListsAtTheChunkLimitSplitOnlyWhenTheyExceedIt) {
+  const int format = Format({"vertex_format_add_position_3d", "vertex_format_add_colour"});
+  const std::vector<std::vector<int>> cases = {{16383}, {16383, 3}};
+  for (const std::vector<int>& chunks : cases) {
+    int count = 0;
+    for (int chunk : chunks) count += chunk;
+    const std::vector<V> vertices = Numbered(count);
+    const int b = FilledDirectly(format, vertices);
+    Draws draws(16);
+    Call("vertex_submit", {double(b), PRIMITIVE_TRIANGLE_LIST, -1});
+    Graphics::Flush();
+    ASSERT_EQ(draws.Count(), chunks.size()) << count;
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(draws.VertexCount(i), chunks[i]) << count;
+    ExpectDrawn(draws, vertices);
+  }
+}
+
+// Several submits before one flush: the vertices go in submission order, and a submit leaves its buffer's
+// contents in place for the next one.
+TEST_F(VertexBufferGL, RepeatedSubmitsDrawTheirBuffersInOrder) {
+  const int format = Format({"vertex_format_add_position_3d", "vertex_format_add_colour"});
+  const std::vector<V> red = Triangle(10, 10, 0xFFFF0000u);
+  const std::vector<V> blue = Triangle(130, 10, 0xFF0000FFu);
+  const int first = Filled(format, red);
+  const int second = Filled(format, blue);
+  Draws draws(16);
+  for (int b : {first, second, first}) Call("vertex_submit", {double(b), PRIMITIVE_TRIANGLE_LIST, -1});
+  Graphics::Flush();
+  std::vector<V> expected = red;
+  expected.insert(expected.end(), blue.begin(), blue.end());
+  expected.insert(expected.end(), red.begin(), red.end());
+  ExpectDrawn(draws, expected);
+  EXPECT_EQ(Call("vertex_get_number", {double(first)}), 3.0);
+}
+
+// The same calls by name under each function set. Each set draws a live triangle on the left and a frozen
+// one on the right, the fast set below the other, so every sampled pixel belongs to one submit.
+TEST_F(VertexBufferGL, BothFunctionSetsDrawLiveAndFrozenBuffers) {
+  const int format = Format({"vertex_format_add_position_3d", "vertex_format_add_colour"});
+  for (const bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug set" : "fast set");
+    Setup_VertexBufferFunctions(debug);
+    const int top = debug ? 10 : 130;
+    const std::vector<V> written = Triangle(10, float(top), 0xFF00FF00u);
+    const int live = Filled(format, written);
+    const int frozen = Filled(format, Triangle(130, float(top), 0xFF00FF00u));
+    Call("vertex_freeze", {double(frozen)});
+    ASSERT_TRUE(GetBufferVertex(frozen)->frozen);
+    {
+      Draws draws(16);
+      Call("vertex_submit", {double(live), PRIMITIVE_TRIANGLE_LIST, -1});
+      Graphics::Flush();
+      ExpectDrawn(draws, written);
+    }
+    Draws draws(16);
+    Call("vertex_submit", {double(frozen), PRIMITIVE_TRIANGLE_LIST, -1});
+    Graphics::Flush();
+    ASSERT_EQ(draws.Count(), 1u);
+    EXPECT_EQ(draws.VertexCount(0), 3);
+    const RgbaImage screen = Screen();
+    EXPECT_EQ(PixelAt(screen, 20, top + 10), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(screen, 140, top + 10), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(screen, 120, 120), 0x000000FFu);
   }
 }
 
